The validator tests say little about what a DTD can require. Their main DTD declares one optional attribute and two plain children, so required attributes, enumerated values, IDs, references and an optional last child go untried. The check for invalid documents also accepts a line number or a name found anywhere in the messages, not both in one message. The comparison with xmllint passes when both sides reject a document that should be valid. Please cover those declarations with valid and invalid documents, tie line and name together where the line is known, and state the expected verdict for both validators.

The contract of `ValidateXml` is short: it returns true when the file is well-formed and valid, and `messages` receives every message in the form source, line, text, in Big5. The tests should hold it to both halves. At present the verdict is tried on a handful of shapes, and the messages are only searched for one loose piece each.

The first gap is the DTD itself. `kDtd` declares the root with content `(title, item*)`, a `file` attribute of type ENTITY on the root, and two elements holding `#PCDATA`. Nothing in it can show a missing `#REQUIRED` attribute, a value outside an enumeration, a repeated ID or an IDREF that points nowhere. These are ordinary validity constraints, and an exchange format is likely to lean on them. A validator that checked content models but ignored most attribute rules would satisfy the invalid-document cases as they stand.

The second gap is how messages are matched. The loop in `InvalidDocumentsGiveMessagesWithTheirLines` joins all messages into one string and looks for `expected` in it. Each case gives either a line, such as `doc.di:3:`, or a name, such as `other`, but never both. The test's name promises messages with their lines, yet for the undeclared element the line is not looked at, and for the missing child nothing says what the message at line 3 is about.

The undeclared element shows this best. Its body is the root with `<title/>`, two line breaks, then `<other/>`. The body starts on line 3 of the document, because the XML declaration and the DOCTYPE take one line each, so `<other/>` stands on line 5. Under the present check any message containing `other` is enough, and a complaint about the root's content at line 3 probably names `other` as well. Under the new check one single message must contain both `doc.di:5:` and `other`, which only a report at the element itself satisfies.

The missing child becomes stricter in the other direction. Today `doc.di:3:` anywhere in the joined text passes. Now the message at line 3 must also contain `kRoot`, the four Big5 bytes of the root's name. This also pins that the name comes back in Big5 and not in the parser's own encoding, which the header promises and none of the `expected` strings check.

I do not pin a line in two cases. An unknown entity and an IDREF without a matching ID are faults that the parser may attribute to the document as a whole, or discover only when the document has ended. I cannot derive a line for them from the contract, so their `where` stays empty and only the name must appear. For the unknown entity this is exactly what is checked today, so nothing is loosened.

To give these cases something to break, `kDtd` gets an optional `note` after the items, with a required `author`, and `item` gets `code` as an ID, `see` as an IDREF and `kind` as an enumeration with a default. I considered a second DTD beside `t.dtd`, but then the two would have to be kept in step and the xmllint comparison would need to choose between them. All additions to the existing elements are optional, so a bare `<item/>` remains valid, and a root holding only `<title/>` does too. A document that was invalid for lacking `title` still lacks it.

The valid side needs as much care, because a stricter DTD invites false rejections. One document puts `see="a1"` on an item before the item that carries `code="a1"`, since a forward reference is legal and a validator resolving references too early would refuse it. The same document uses `kind="draft"` and a `note` with its author. Two more cover white space between children, which element content allows, and a comment plus a CDATA section, which must disturb neither model. Each must pass with no messages at all, the same standard as the existing valid document.

On the invalid side, a value outside the enumeration is a good example. The body has `<item kind="final"/>` on its second line, so on line 4 of the document. With the present `kDtd` this document is also invalid, but only because `kind` is not declared at all, so it could not tell an enumeration check from an undeclared attribute. With the new DTD `kind` is declared as `plain` or `draft`, and the message at `doc.di:4:` must mention `final`.

I keep each faulty element's start tag on one line in the cases that pin a line. A tag spread over several lines could be reported where it starts or where it ends, and the tests have no ground to choose between them. The repeated ID is on line 5 while its first use is on line 4, so the expectation also says that the second occurrence is the one at fault.

The comparison with xmllint has its own weakness. It asserts only that `ours` equals `lint.status == 0`, so if the DTD failed to load for both, every document would be rejected twice and the test would pass, including the first body, which is meant to be valid. In addition, `ToolRun::status` is -1 when the tool dies by a signal or runs out of time, and that counts as a rejection too. Stating the verdict for each body and checking both sides against it removes the first problem, and requiring a non-negative status removes the second. Agreement still follows, because both sides must equal the same value.

It makes sense for this comparison to use the same documents as the other two tests. Keeping separate lists would leave the new attribute rules judged only by my reading of them, whereas sharing them means an independent tool confirms each verdict. So the valid bodies and the invalid cases move to file scope, beside the `Document` helper. The single-line missing child and the `file="f"` document stay in the comparison, so nothing tried there today is lost. That gives 19 bodies in each of the two folders, or 38 short runs of xmllint, which is acceptable for a test that skips when the tool is absent.

One smaller point concerns the fixture. `Check` hands the same `messages` vector to every call, and the header says that it receives the messages, without saying that old ones go first. In a loop over many cases, a message from an earlier document could satisfy a later expectation if they accumulated. I clear the vector in `Check`, so that each document is judged by its own messages whichever way `ValidateXml` behaves. This settles nothing about the function itself, and I leave that question open instead of inventing a promise.

I match on names and values, not on the parser's sentences. Wording such as a complaint about a missing attribute belongs to the XML library and may change between its releases, while `author`, `colour` or `a1` must appear for a message to be useful. If a case fails, the output prints its label and all messages, so the reader can see at once whether the verdict, the line or the name was wrong.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/tests/FileTestSupport.h"
@@ -24,22 +26,76 @@
   return text;
 }
 
+// Whether one single message holds both pieces: a line and a name that come from two
+// different messages do not count.
+bool OneMessageHas(const std::vector<std::string>& messages, const std::string& where,
+                   const std::string& about) {
+  return std::any_of(messages.begin(), messages.end(), [&](const std::string& message) {
+    return message.find(where) != std::string::npos && message.find(about) != std::string::npos;
+  });
+}
+
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"BIG5\"?>\r\n";
 // The root is a Big5 name (two characters); its attribute names an unparsed entity.
 const std::string kRoot = "\xA4\xA4\xA4\xE5";
 const std::string kDtd = kDecl + "<!ELEMENT " + kRoot +
-                         " (title, item*)>\r\n"
+                         " (title, item*, note?)>\r\n"
                          "<!ATTLIST " +
                          kRoot +
                          " file ENTITY #IMPLIED>\r\n"
                          "<!ELEMENT title (#PCDATA)>\r\n"
-                         "<!ELEMENT item (#PCDATA)>\r\n";
+                         "<!ELEMENT item (#PCDATA)>\r\n"
+                         "<!ATTLIST item code ID #IMPLIED see IDREF #IMPLIED"
+                         " kind (plain|draft) \"plain\">\r\n"
+                         "<!ELEMENT note (#PCDATA)>\r\n"
+                         "<!ATTLIST note author CDATA #REQUIRED>\r\n";
 
 std::string Document(const std::string& literal, const std::string& body,
                      const std::string& subset = "") {
   return kDecl + "<!DOCTYPE " + kRoot + " SYSTEM \"" + literal + "\"" +
          (subset.empty() ? "" : " [\r\n" + subset + "]") + ">\r\n" + body + "\r\n";
 }
+
+// Bodies that are valid against kDtd.
+const std::vector<std::string> kValidBodies = {
+    "<" + kRoot + "><title>x</title><item/><item>y</item></" + kRoot + ">",
+    // A reference may come before the ID it names.
+    "<" + kRoot + "><title/><item see=\"a1\"/><item code=\"a1\" kind=\"draft\"/>" +
+        "<note author=\"me\">x</note></" + kRoot + ">",
+    "<" + kRoot + ">\r\n  <title/>\r\n  <item/>\r\n</" + kRoot + ">",
+    "<" + kRoot + "><!-- c --><title><![CDATA[<b>]]></title></" + kRoot + ">",
+};
+
+// Bodies that kDtd, or XML itself, forbids. A body begins on line 3 of its document.
+struct InvalidCase {
+  const char* what;
+  std::string body;
+  std::string where;  // the source and line of a message; empty: not pinned
+  std::string about;  // a piece of the same message
+};
+const std::vector<InvalidCase> kInvalidCases = {
+    {"missing child", "<" + kRoot + ">\r\n<item/></" + kRoot + ">", "doc.di:3:", kRoot},
+    {"second title", "<" + kRoot + "><title/><title/></" + kRoot + ">", "doc.di:3:", kRoot},
+    {"child out of order",
+     "<" + kRoot + "><title/>\r\n<note author=\"me\"/><item/></" + kRoot + ">", "doc.di:3:", kRoot},
+    {"text between children", "<" + kRoot + "><title/>loose</" + kRoot + ">", "doc.di:3:", kRoot},
+    {"undeclared element", "<" + kRoot + "><title/>\r\n\r\n<other/></" + kRoot + ">", "doc.di:5:",
+     "other"},
+    {"another root", "<title/>", "doc.di:3:", "title"},
+    {"unknown entity", "<" + kRoot + " file=\"nothing\"><title/></" + kRoot + ">", "", "nothing"},
+    {"missing attribute", "<" + kRoot + "><title/>\r\n<note/></" + kRoot + ">", "doc.di:4:",
+     "author"},
+    {"undeclared attribute", "<" + kRoot + "><title/>\r\n<item colour=\"red\"/></" + kRoot + ">",
+     "doc.di:4:", "colour"},
+    {"value not in the list", "<" + kRoot + "><title/>\r\n<item kind=\"final\"/></" + kRoot + ">",
+     "doc.di:4:", "final"},
+    {"ID given twice",
+     "<" + kRoot + "><title/>\r\n<item code=\"a1\"/>\r\n<item code=\"a1\"/></" + kRoot + ">",
+     "doc.di:5:", "a1"},
+    {"reference to no ID", "<" + kRoot + "><title/>\r\n<item see=\"b2\"/></" + kRoot + ">", "",
+     "b2"},
+    {"not well-formed", "<" + kRoot + ">\r\n<title></" + kRoot + ">", "doc.di:4:", "title"},
+};
 
 class XmlValidatorTest : public ::testing::Test {
  protected:
@@ -52,6 +108,7 @@
   }
   bool Check(const std::string& document) {
     WriteText(root / "doc.di", document);
+    messages.clear();  // each document is judged by its own messages
     return ValidateXml(root / "doc.di", dtds, messages);
   }
 
@@ -71,22 +128,17 @@
   EXPECT_TRUE(messages.empty()) << Joined(messages);
 }
 
+TEST_F(XmlValidatorTest, ValidUsesOfTheDeclarationsPassWithoutMessages) {
+  for (const std::string& body : kValidBodies) {
+    EXPECT_TRUE(Check(Document("t.dtd", body))) << body << "\n" << Joined(messages);
+    EXPECT_TRUE(messages.empty()) << body << "\n" << Joined(messages);
+  }
+}
+
 TEST_F(XmlValidatorTest, InvalidDocumentsGiveMessagesWithTheirLines) {
-  struct Case {
-    const char* what;
-    std::string body;
-    std::string expected;  // a piece of some message
-  };
-  const Case cases[] = {
-      {"missing child", "<" + kRoot + ">\r\n<item/></" + kRoot + ">", "doc.di:3:"},
-      {"undeclared element", "<" + kRoot + "><title/>\r\n\r\n<other/></" + kRoot + ">", "other"},
-      {"unknown entity", "<" + kRoot + " file=\"nothing\"><title/></" + kRoot + ">", "nothing"},
-      {"not well-formed", "<" + kRoot + ">\r\n<title></" + kRoot + ">", "doc.di:4:"},
-  };
-  for (const Case& c : cases) {
+  for (const InvalidCase& c : kInvalidCases) {
     EXPECT_FALSE(Check(Document("t.dtd", c.body))) << c.what;
-    EXPECT_NE(Joined(messages).find(c.expected), std::string::npos) << c.what << "\n"
-                                                                    << Joined(messages);
+    EXPECT_TRUE(OneMessageHas(messages, c.where, c.about)) << c.what << "\n" << Joined(messages);
   }
 }
 
@@ -147,21 +199,22 @@
   if (!test::XmllintInstalled()) GTEST_SKIP() << "xmllint is not installed";
   const std::string odd = root / "a b#1%20?x;y:z.d";
   ASSERT_EQ(mkdir(odd.c_str(), 0700), 0);
-  const std::string bodies[] = {
-      "<" + kRoot + "><title>x</title><item/><item>y</item></" + kRoot + ">",
-      "<" + kRoot + "><item/></" + kRoot + ">",
-      "<" + kRoot + "><title/><title/></" + kRoot + ">",
-      "<" + kRoot + " file=\"f\"><title/></" + kRoot + ">",
+  // Each body with the verdict that both must give: two wrong refusals are no agreement.
+  std::vector<std::pair<std::string, bool>> bodies = {
+      {"<" + kRoot + "><item/></" + kRoot + ">", false},
+      {"<" + kRoot + " file=\"f\"><title/></" + kRoot + ">", false},
   };
+  for (const std::string& body : kValidBodies) bodies.emplace_back(body, true);
+  for (const InvalidCase& c : kInvalidCases) bodies.emplace_back(c.body, false);
   for (const std::string& folder : {dtds, odd}) {
     WriteText(folder + "/t.dtd", kDtd);
-    for (const std::string& body : bodies) {
+    for (const auto& [body, valid] : bodies) {
       WriteText(folder + "/doc.di", Document("t.dtd", body));
       const bool ours = ValidateXml(folder + "/doc.di", folder, messages);
       const test::ToolRun lint = test::RunXmllint({"--noout", "--valid"}, folder + "/doc.di");
-      EXPECT_EQ(ours, lint.status == 0) << folder << "\n"
-                                        << body << "\n"
-                                        << Joined(messages) << lint.err;
+      ASSERT_GE(lint.status, 0) << "xmllint did not finish: " << lint.err;
+      EXPECT_EQ(ours, valid) << folder << "\n" << body << "\n" << Joined(messages);
+      EXPECT_EQ(lint.status == 0, valid) << folder << "\n" << body << "\n" << lint.err;
     }
   }
 }
